LISTCHK's entry point still opens the configuration file and prints through host-wide calls, while the area check, the configuration reader and the printing helpers now expect to be handed a file system, a text reader and a console. The entry point no longer fits them. It also says that the configuration cannot be opened or read without ever saying why. LISTCHK should run entirely on the file system and console that its `main` passes in, and each fatal error should put one line with its reason on standard error. Standard output and exit statuses must stay as they are.

`CheckLists` reaches the host directly. It calls `dos::OpenRead` for the configuration, `dos::ConsoleIsTerminal`, `dos::ConsoleFlush` and, through `OutOfMemory`, `dos::ConsoleWrite`, and it calls `Say` and `SayLine` with only a text. The rest of the program has moved on. `RunArea` takes a `dos::FileSystem&` as its first argument, `bbs::ConfigAreas` takes a `dos::TextReader&`, and `Say` and `SayLine` take a `dos::Console&` first. The calls here match none of those signatures, so this file has to follow before the checker builds against them.

The second weakness is in what a failure tells the user. When the configuration does not open, the present code fills `kErrorOpening` with the path and returns 1. A missing file, a file without read permission and a folder given by mistake all produce that same text. The `ReadError` branch is just as silent about its cause. `FileSystem::OpenRead` returns a `Status` that holds the failed path and a reason, and `TextReader` keeps the `Status` of a failed read, so both causes are now there to be reported.

I let `CheckLists` take `dos::FileSystem& files` and `dos::Console& console` as parameters, and only `main` asks for the two `Default()` objects. The alternative is to call `Default()` at each point of use, which would change fewer signatures. It would also leave the logic tied to the host, which is exactly what the interfaces are meant to end. With parameters, the whole run uses one file system and one console, and `RunArea` receives the same `files` that opened the configuration.

The includes have to change with this. `dos_file.h` declares its own `dos::File` and `dos::Share`, and `file_system.h` declares different types under the same names, so the two cannot stand in one translation unit. I replace the former with `file_system.h`. I also include `config_bounds.h`, `say.h`, `status.h` and `text_mode.h` by name, because this file uses what they declare and should not depend on another header bringing them in.

`ConfigStart` keeps its job: it opens the configuration separately and collects up to four reads for `ReadHeader`. It now opens through `files` and wraps the file in a `TextReader`, because the new `dos::File` delivers raw bytes and text mode is done above it. Its bound becomes `bbs::kAreaLineBound`, which is 150 and is the bound that `ConfigAreas` and `ReadHeader` are documented to work with. The second opening has to stay. A reader takes whole blocks from the file's current position, so sharing one file between the two readers would make the area reading start too late.

If that separate opening fails, `ConfigStart` still returns an empty string and says nothing. That remains right, because its comment leaves a failure to the area reading. `CheckLists` has already opened the same path by then, so a failure only at the second opening is a rare race. Complaining in both places could also print two lines for one cause.

For the main opening I keep the returned `Status` in `opened`, print the same `kErrorOpening` text, and then pass `opened` to `bbs::Complain`. Take a run with the single argument `missing.cfg`, where no such file exists. The present lines are written to print the opening error with `missing.cfg` filled in and return 1. The new lines print the same text, return 1 as well, and add a line on standard error made of `listchk: `, the host path of `missing.cfg`, and the system's reason, probably its usual wording for a missing file.

The `ReadError` branch works the same way. It prints `kErrorReading`, then complains with `config.status()`, and returns 1 without a summary. The `TextReader` has to be a named local for this, since `ConfigAreas` only borrows it and reports the kind of stop, not the cause. The declaration order is also safe: the file comes first, then the reader, then `areas`, so each object is destroyed before the one that it refers to.

A wrong command line is a fatal error too, so it gets its own line. Run without arguments, `argc` is 1, and the present code prints `kCommandLineError` and `kUsage` and returns 1. The new code does that and then writes `listchk: expected one configuration file` to standard error. No path is involved there, and `ReasonLine` leaves the path part out when the path is empty.

`OutOfMemory` needs more care. Its comment promises to take no memory, and `Complain` builds a `std::string`, which could throw `std::bad_alloc` again in the very handler that deals with it. So the function writes a ready-made literal, `listchk: out of memory`, through `console.Error`. `BufferedConsole` keeps its pending output in a fixed array, so writing there should not allocate either. The line feed that ends an unfinished progress line still comes first, and the pending findings of the incomplete area are still dropped.

The order of the two streams matters when both go to the same terminal. `Console::Error` sends pending standard output out before its own line, so the familiar message always appears above the reason. That is why I print the console text first and complain afterwards in each of the four places. The progress line still depends on the terminal check and is still flushed before the area is worked on, now through the given `console`.

`main` presently passes the result to `dos::Exit`, which probably writes out the console buffer and closes whatever is open. In the new form the files belong to locals of `CheckLists` and are closed when it returns. What remains is the buffered output, so `main` calls `console.Flush()` before returning the status. Without that call, the last findings and the summary could be lost when output goes to a file. The exit status is still 2 when `FoundAnything()` holds and 0 otherwise, and a fatal error still gives 1.

A test should pin down both streams and the status together. A missing configuration should give the unchanged text on standard output, exactly one line on standard error that begins with `listchk: `, and status 1. A run without arguments should give the usage text and its own reason line. A clean configuration and one with a finding should leave standard error without a line from `CheckLists` and return 0 and 2, with the summary present in redirected output, which covers the final flush. The read error and the memory error need a failing `FileSystem`. `CheckLists` sits in an unnamed namespace, so such a test still needs a way in, but the function itself no longer stands against it.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 when nothing was found, 2 when anything was (a skipped area
 // included: it went unchecked), 1 after a fatal error: the command line, the
-// configuration file, or a list too large for memory.
+// configuration file, or a list too large for memory. Each fatal error also
+// puts one line with its reason on standard error.
 #include <memory>
 #include <new>
 #include <string>
@@ -14,106 +15,119 @@
 #include "area_path.h"
 #include "area_run.h"
 #include "config_areas.h"
+#include "config_bounds.h"
 #include "console.h"
-#include "dos_file.h"
+#include "file_system.h"
 #include "header_reading.h"
 #include "messages.h"
 #include "report.h"
+#include "say.h"
+#include "status.h"
+#include "text_mode.h"
 
 namespace listchk {
 namespace {
 
+using bbs::Complain;
 using bbs::Say;
 using bbs::SayLine;
 
 // The start of the configuration as text mode reads it: the header and the
 // first byte of an area line, as far as ReadHeader needs. Read apart from the
 // area reading, which skips the header itself; a failure here is that one's to tell.
-std::string ConfigStart(const std::string& configPath) {
+std::string ConfigStart(dos::FileSystem& files, const std::string& configPath) {
   std::string out;
-  std::unique_ptr<dos::File> config = dos::OpenRead(configPath, dos::Share::DenyNone);
-  if (!config) return out;
-  char line[bbs::kConfigReadBound + 2];
+  std::unique_ptr<dos::File> file;
+  if (!files.OpenRead(configPath, dos::Share::DenyNone, file).ok()) return out;
+  dos::TextReader config(*file);
+  char line[bbs::kAreaLineBound + 2];
   for (int k = 0; k < 4; ++k) {
-    const long n = config->ReadLine(line, bbs::kConfigReadBound);
+    const long n = config.ReadLine(line, bbs::kAreaLineBound);
     if (n <= 0) break;
     out.append(line, static_cast<size_t>(n));
   }
   return out;
 }
 
-// Says so without taking memory; the findings of the area at hand are incomplete and go.
-int OutOfMemory(Report& report, bool progress) {
+// Says so without taking memory, which Complain would: its line stands here ready-made.
+// The findings of the area at hand are incomplete and go.
+int OutOfMemory(dos::Console& console, Report& report, bool progress) {
   report.DropPending();
-  if (progress) dos::ConsoleWrite("\n");
-  dos::ConsoleWrite(text::kOutOfMemory);
+  if (progress) console.Write("\n");
+  console.Write(text::kOutOfMemory);
+  console.Error("listchk: out of memory\n");
   return 1;
 }
 
-int CheckLists(int argc, char** argv) {
-  Say(std::string("LISTCHK Version ") + text::kVersion + " -=- " + text::kCredit + "\n");
-  SayLine(text::kContact);
+int CheckLists(int argc, char** argv, dos::FileSystem& files, dos::Console& console) {
+  Say(console, std::string("LISTCHK Version ") + text::kVersion + " -=- " + text::kCredit + "\n");
+  SayLine(console, text::kContact);
 
   if (argc != 2) {
-    SayLine(text::kCommandLineError);
-    SayLine(text::kUsage);
+    SayLine(console, text::kCommandLineError);
+    SayLine(console, text::kUsage);
+    Complain(console, text::kProgram, "", "expected one configuration file");
     return 1;
   }
 
   const std::string configPath = argv[1];  // as typed, as CLEARSAV takes it
-  std::unique_ptr<dos::File> config = dos::OpenRead(configPath, dos::Share::DenyNone);
-  if (!config) {
-    Say(text::Fill(text::kErrorOpening, configPath));
+  std::unique_ptr<dos::File> file;
+  const dos::Status opened = files.OpenRead(configPath, dos::Share::DenyNone, file);
+  if (!opened.ok()) {
+    Say(console, text::Fill(text::kErrorOpening, configPath));
+    Complain(console, text::kProgram, opened);
     return 1;
   }
+  dos::TextReader config(*file);
 
   // Progress only where someone watches: in a file it would be noise between the findings.
-  const bool progress = dos::ConsoleIsTerminal();
+  const bool progress = console.IsTerminal();
   Report report;
   AlsoIn alsoIn;
   // TIDYLIST's own reading of the header: where its areas begin, and the sort
   // mode that the DATE findings depend on.
-  const HeaderReading header = ReadHeader(ConfigStart(configPath));
+  const HeaderReading header = ReadHeader(ConfigStart(files, configPath));
   if (header.differs) {
     report.Add(Tag::Header, {}, configPath, header.detail);
-    Say(report.TakePending());
+    Say(console, report.TakePending());
   }
-  bbs::ConfigAreas areas(*config);
+  bbs::ConfigAreas areas(config);
   long areaNumber = 0;
   for (;;) {
     const bbs::ConfigAreas::Line area = areas.Next();
     if (area.kind == bbs::ConfigAreas::Kind::End) break;
     if (area.kind == bbs::ConfigAreas::Kind::ReadError) {
       // The areas behind it are unknown: no summary could be true.
-      Say(text::Fill(text::kErrorReading, configPath));
+      Say(console, text::Fill(text::kErrorReading, configPath));
+      Complain(console, text::kProgram, config.status());
       return 1;
     }
     ++areaNumber;
     if (area.kind == bbs::ConfigAreas::Kind::Skipped) {
-      Say(area.note);
+      Say(console, area.note);
       report.CountSkipped();
       continue;
     }
     if (progress) {
       const std::string shown = bbs::AreaFilePath(area.directory, bbs::kListName);
-      Say(text::Fill(text::Fill(text::kChecking, areaNumber), shown));
-      dos::ConsoleFlush();
+      Say(console, text::Fill(text::Fill(text::kChecking, areaNumber), shown));
+      console.Flush();
     }
     try {
-      RunArea(area.directory, header.byDate, report, alsoIn);
+      RunArea(files, area.directory, header.byDate, report, alsoIn);
     } catch (const std::bad_alloc&) {
-      return OutOfMemory(report, progress);
+      return OutOfMemory(console, report, progress);
     }
-    if (progress) Say(text::kDone);
-    Say(report.TakePending());
+    if (progress) Say(console, text::kDone);
+    Say(console, report.TakePending());
   }
 
   try {
     alsoIn.ReportAll(report);
-    Say(report.TakePending());
-    Say(report.Summary());
+    Say(console, report.TakePending());
+    Say(console, report.Summary());
   } catch (const std::bad_alloc&) {
-    return OutOfMemory(report, false);
+    return OutOfMemory(console, report, false);
   }
   return report.FoundAnything() ? 2 : 0;
 }
@@ -121,4 +135,9 @@
 }  // namespace
 }  // namespace listchk
 
-int main(int argc, char** argv) { dos::Exit(listchk::CheckLists(argc, argv)); }
+int main(int argc, char** argv) {
+  dos::Console& console = dos::Console::Default();
+  const int status = listchk::CheckLists(argc, argv, dos::FileSystem::Default(), console);
+  console.Flush();
+  return status;
+}
